The page tests for the conversation export run each export through to its end, so cancelling one on a real page is untested. Cancelling is the moment when the page is scrolled away from the user and a save is still to come, so a mistake there would be felt at once. Please cover a JSON export that is cancelled after it has begun to scroll the page. The user should be told "Export cancelled", no save question should come up, the target folder should stay empty, the exporter should be idle again, and the view should return to where the user had it. The existing checks must stay as strict as they are.

The fixture has one way to run an export, and that is `exportAs`. It sets the save panel's path, calls `exportConversation`, and then pumps the main loop until the completion callback has set a local `done` flag. A test therefore gets control back after the export has ended, or after the 100 s ceiling. There is no point at which a test body could act on an export that is still running, which is exactly what a cancellation needs.

The contract I want to pin down is already written in the program's headers. `cancel()` on `ConversationExporter` stops the running export, tells the user, and calls `done`; it answers false when none runs. The manager's description adds that the user is told "Export cancelled", that nothing reaches the chosen destination, and that every path ends with the state reset and the page scrolled back. These promises depend on a real web view, because the scrolling happens there, so this page test is a fitting place for them.

The first step is to separate the beginning of an export from the wait for its end. `startExport` sets the destination and makes the call, `awaitExportEnd` holds the existing wait with its 100 s limit and the further 2 s for a toast, and `exportAs` becomes the two in a row. Tests that call `exportAs` keep the same sequence and the same limits. The assertion still sits in a void helper, so the comment about what a failure leaves stays correct.

The completion flag has to move with that split. Today it is a local captured by reference, which is safe while the same function waits for it. Once the starting function returns early, such a capture would dangle, so the flag becomes the fixture member `exportEnded`, and the callback captures `this`. I declare it ahead of `exporter`, so it is destroyed after the exporter. `startExport` resets it to false each time, which matters for a test that runs two exports in a row, since the second wait would otherwise end immediately.

I considered giving `exportAs` an extra hook that runs during the export, or a delay after which it cancels. A hook would hide the order of events inside a helper, and a fixed delay would guess how far the export has got on a given machine. With a separate start, the test reads in the order things happen: start, wait for a sign on the page, cancel, wait for the end.

The sign I use is the scroll position itself. The slow-export test already measures how far "Question 24" sits below the top of the view and puts it at 10 px. The same measurement tells when the export has taken the page away from the user: the offset differs from 10 by more than 1.5 px. If the question sits at -400 px after a scroll, the difference is 410, and the test goes on to cancel. If it still sits at 10.4 px, the difference is 0.4, and the test keeps waiting.

That measurement lives in a script string and two scroll calls inside the slow test. Copying them into a second test would leave two versions of the same position to maintain, so I move them into the fixture as `question24Offset`, `scrollToQuestion24` and `returnsToQuestion24`. The arithmetic is unchanged: an offset of 250 at `scrollTop` 300 gives 300 + 240 = 540, with the question 10 px below the top. The initial scroll loses its function wrapper and uses the comma form that the neighbouring calls already use.

The precondition needs some care. The slow test stops with a fatal `ASSERT_NEAR` if the question does not land at 10 within 1.5. Inside a helper, a fatal assertion would leave only that helper, and the test would carry on from a wrong position. I therefore keep `ASSERT_NEAR` in both test bodies and let the helper do nothing but scroll. The final check of the slow test also remains fatal, with its 10 s limit and the measured offset as its message.

Cancelling soon after the first movement also avoids a timing trap. This page adds older exchanges some time after it is scrolled to its top, and a batch that arrived after the view was put back could push the question down again. At the first movement the export is probably still in its opening scroll, so no batch should be pending. Should the movement be the scroll to the top after all, the wait for the position succeeds as soon as the question is at 10 px, and it does not demand that it stays there.

After the cancellation, the test checks the exporter from both sides. `cancel()` must answer true while the export runs, and false once it has ended. `isExporting()` must be false and `exportProgress()` empty, since the interface says that the export clears both at its end. The toast list must be exactly "Export cancelled", so an additional success or failure notice would fail the check as well.

For the file side, I give the export a folder of its own and require that it stays empty, which catches a stray temporary file there as well as a finished `chat.json`. The panel's `proposedName` shows whether the save question came up: it starts empty and is assigned when the exporter asks for a destination. An empty name means that the cancelled run did not get as far as the dialog. I note this at the member, and I correct the comment on `destination`, because `startExport` is what sets it now.

I keep the case to JSON and to the scrolling phase. Cancelling while a PDF renders or while images download would need a dependable sign for each of those phases, and the scroll position gives none. The new case relies on the documented behaviour of the exporter and needs no change to the program. The comment at the top should mention cancellation, so that a reader knows this behaviour is covered here.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversation export end to end against pages served by the fixture server. It covers
  * a 200-message conversation saved as JSON and as PDF, the page's settle wait and scroll script,
- * and putting the user's scroll position back after a slow export. It also checks that the PDF
+ * cancelling an export under way, and putting the user's scroll position back after a slow
+ * export and after a cancelled one. It also checks that the PDF
  * render view neither runs scripts nor loads resources. The fixture feeds a save panel that
  * answers with a path the test picks, an image fetcher and the standard strategies into an
  * exporter factory. Each test builds an exporter for the current web view and toasts, and
@@ -70,8 +71,9 @@
         proposedName = request.proposedName;
         done({destination, std::nullopt});
     }
-    // Set by `exportAs` before each export, because the panel reads it only when asked.
+    // Set by `startExport` before each export, because the panel reads it only when asked.
     fs::path destination;
+    // Stays empty until an export asks for a destination.
     std::string proposedName;
 };
 
@@ -93,21 +95,57 @@
         makeExporter = PageConversationExporter::factory(services);
     }
 
-    void exportAs(ExportFormat format, const fs::path& destination) {
+    // Begins an export and returns while it is under way.
+    void startExport(ExportFormat format, const fs::path& destination) {
         // Must be set before the export starts, because `ChosenFile` hands this path back when the
         // exporter asks for a destination.
         savePanel->destination = destination;
-        bool done = false;
-        // Uses the default style with images included; `done` is set by the completion callback.
-        exporter->exportConversation(format, ExportOptionsViewModel::defaultStyle(), true, [&] { done = true; });
+        exportEnded = false;
+        // Uses the default style with images included.
+        exporter->exportConversation(format, ExportOptionsViewModel::defaultStyle(), true,
+                                     [this] { exportEnded = true; });
+    }
+
+    // Waits for the end of the export that `startExport` began, and for its toast.
+    void awaitExportEnd() {
         // Because this helper returns void, an `ASSERT` failure here leaves only the helper, not
         // the test. The 100 s ceiling allows for the PDF render.
-        ASSERT_TRUE(runMainLoopUntil([&] { return done; }, 100s));
+        ASSERT_TRUE(runMainLoopUntil([&] { return exportEnded; }, 100s));
         // The wait for a toast is not asserted. A missing toast therefore fails at the test's own
         // `toastTitles` check, which shows what was actually there.
         runMainLoopUntil([&] { return !toasts->toasts().empty(); }, 2s);
     }
 
+    void exportAs(ExportFormat format, const fs::path& destination) {
+        startExport(format, destination);
+        awaitExportEnd();
+    }
+
+    // How many px "Question 24" of late.html sits below the top of the conversation's view.
+    double question24Offset() {
+        return eval(R"((function () {
+            const chat = document.getElementById('chat');
+            const item = Array.from(document.querySelectorAll('.query-text')).find(e => e.textContent === 'Question 24');
+            return item.closest('.conversation-container').getBoundingClientRect().top - chat.getBoundingClientRect().top;
+        })())").get<double>();
+    }
+
+    // Scrolls late.html so that "Question 24" sits 10 px below the view's top.
+    void scrollToQuestion24() {
+        // First scrolls to 300 px, so the item's offset can be measured from a known start.
+        eval("document.getElementById('chat').scrollTop = 300, 1");
+        // Scrolls by the measured offset minus 10. For example, an offset of 250 moves `scrollTop`
+        // from 300 to 540 and leaves the item 10 px below the top.
+        eval("document.getElementById('chat').scrollTop += " + std::to_string(question24Offset() - 10) + ", 1");
+    }
+
+    // Waits until the view is back where `scrollToQuestion24` left it.
+    bool returnsToQuestion24() {
+        return runMainLoopUntil([&] { return std::abs(question24Offset() - 10) < 1.5; }, 10s);
+    }
+
+    // Set by the completion callback of the export that `startExport` began.
+    bool exportEnded = false;
     // Shared with the exporter's services, so the test writes `destination` and reads
     // `proposedName` on the same object the exporter calls.
     std::shared_ptr<ChosenFile> savePanel = std::make_shared<ChosenFile>();
@@ -244,23 +282,9 @@
     eval("window.partGap = 250, 1");
     exporter = makeExporter(webView(), toasts);
     // The user has scrolled up a little: "Question 24" sits 10 px below the view's top.
-    const std::string where = R"((function () {
-        const chat = document.getElementById('chat');
-        const item = Array.from(document.querySelectorAll('.query-text')).find(e => e.textContent === 'Question 24');
-        return item.closest('.conversation-container').getBoundingClientRect().top - chat.getBoundingClientRect().top;
-    })())";
-    // First scrolls to 300 px, so the item's offset can be measured from a known start.
-    eval(R"((function () {
-        const chat = document.getElementById('chat');
-        chat.scrollTop = 300;
-        return true;
-    })())");
-    const double before = eval(where).get<double>();
-    // Scrolls by the measured offset minus 10. For example, an offset of 250 moves `scrollTop`
-    // from 300 to 540 and leaves the item 10 px below the top.
-    eval("document.getElementById('chat').scrollTop += " + std::to_string(before - 10) + ", 1");
+    scrollToQuestion24();
     // The 1.5 px tolerance allows for fractional layout positions.
-    ASSERT_NEAR(eval(where).get<double>(), 10, 1.5);
+    ASSERT_NEAR(question24Offset(), 10, 1.5);
 
     const fs::path file = xdg.root() / "slow.json";
     exportAs(ExportFormat::json, file);
@@ -274,8 +298,32 @@
         EXPECT_EQ(messages[static_cast<std::size_t>(2 * k - 1)].text, "Answer " + std::to_string(k));
     }
     // Back where the user was, although older exchanges were added above it meanwhile.
-    ASSERT_TRUE(runMainLoopUntil([&] { return std::abs(eval(where).get<double>() - 10) < 1.5; }, 10s))
-        << eval(where).get<double>();
+    ASSERT_TRUE(returnsToQuestion24()) << question24Offset();
+}
+
+TEST_F(ConversationExportPageTest, ACancelledExportWritesNothingAndTheViewGoesBackToWhereTheUserWas) {
+    open("/export/late.html");
+    exporter = makeExporter(webView(), toasts);
+    scrollToQuestion24();
+    ASSERT_NEAR(question24Offset(), 10, 1.5);
+    const fs::path folder = xdg.root() / "cancelled";
+    fs::create_directories(folder);
+
+    startExport(ExportFormat::json, folder / "chat.json");
+    // Once the question has left its place, the export has begun to scroll the page.
+    ASSERT_TRUE(runMainLoopUntil([&] { return std::abs(question24Offset() - 10) > 1.5; }, 10s));
+    ASSERT_TRUE(exporter->isExporting());
+    EXPECT_TRUE(exporter->cancel());
+    awaitExportEnd();
+    EXPECT_EQ(toastTitles(), std::vector<std::string>{"Export cancelled"});
+    EXPECT_FALSE(exporter->isExporting());
+    EXPECT_EQ(exporter->exportProgress(), "");
+    // Nothing runs any more, so there is nothing left to cancel.
+    EXPECT_FALSE(exporter->cancel());
+    // The user was not asked where to save, and the folder holds no file, not even a temporary one.
+    EXPECT_EQ(savePanel->proposedName, "");
+    EXPECT_TRUE(fs::is_empty(folder));
+    ASSERT_TRUE(returnsToQuestion24()) << question24Offset();
 }
 
 TEST_F(ConversationExportPageTest, TheRenderViewRunsNoScriptAndLoadsNothing) {
